Reading a whole large file still happens on one thread. ReadWholeFile has several threads prepare the buffer's memory, but then copies the file in with a single read loop, so a large file gains nothing from the other processors at that step. Large files should be read by several threads at once, while small files keep being read by the calling thread alone. The result must stay the same when the file shrinks or grows during the read. Where several pieces fail, ReadWholeFile and ReadFileStartAtOnce should report the failure nearest the start of the file.

ReadWholeFile reserves a buffer of the size fstat reports, calls AdviseHugePages and PopulateInParallel on it, resizes the vector and then calls ReadInto once for the whole content. So the memory is prepared by several processors, but the bytes are copied from the file by the calling thread alone. For a file that is already in the page cache, that copy is plain memory work, and it is probably a large share of what remains once the page faults have been spread out.

This matters for callers that load data files of any size. The dump command reads its file through ReadWholeFile, and a competition file can be large. The settings file and the intent file go through the same function but are small, so whatever I do must not make small reads dearer.

ReadFileStartAtOnce already does most of what I need. It cuts a length into pieces, lets threads take the next free piece from an atomic counter, and stops the others when one fails. It cannot serve ReadWholeFile as it stands, because it reads each piece into a buffer per thread and hands it to a callback. ReadWholeFile would then copy every byte twice. It also turns a short piece into EIO, whereas ReadWholeFile must accept a file that became shorter.

I therefore move the piece loop into a helper, ReadPiecesAtOnce, that both functions share. The caller supplies two callables: one gives the memory a piece is read into, the other takes each piece that was read whole. ReadFileStartAtOnce gives out a buffer per thread and passes on its own take. The whole-file read gives out the piece's final place in the vector, so no second copy happens. A separate threaded loop inside ReadWholeFile would be shorter to write, but the stopping rule would then exist twice, and that rule is the part that is easy to get wrong.

The subtle point is what to return when a piece comes back short. A single ReadInto over the whole content stops at the first end of file, and the vector is shrunk to the bytes before it. With several threads, a later piece can also stop, or can even be filled if the file grows again in the meantime. The length must therefore come from the earliest piece that stopped. Adding up the bytes read would be wrong, and so would taking whichever stop is recorded first.

The earliest stop can be known exactly. The counter hands out pieces in order, so by the time some piece stops, every piece before it has already been taken. Each thread finishes the piece it holds before it looks at the counter again, and setting nextPiece to pieces only prevents new ones from being taken. Once RunTasks returns, each part holds at most one stop, and the smallest end among them is the end of the unbroken run from the start of the file. ReadReach carries that end together with the errno, which is 0 when the file simply ended there.

Take a file of 20 MiB that is cut to 5,767,168 bytes, which is 5.5 MiB, after fstat and before the read. Today the single ReadInto fills 5,767,168 bytes and the vector shrinks to that size. With 1 MiB pieces, the piece at offset 5,242,880 gets 524,288 bytes and reports an end of 5,767,168. The next piece, if a thread has taken it, gets 0 bytes and reports 6,291,456. The smaller end wins, so the vector has the same size as today, and the code that looks past the end starts from the same offset.

The same rule settles which error is reported. At present ReadFileStartAtOnce returns the first nonzero entry of errors, which is ordered by part. Suppose part 0 fails on piece 7 with EIO and part 1 fails on piece 3 with EACCES: today the user is told about EIO, and another run with a different scheduling may say EACCES. With ReadReach the answer is the failure on piece 3 in both cases. A file shorter than the requested length still fails with EIO, now decided after the read by comparing reach.end with length.

For the number of threads I use ThreadsFor with at least 4 MiB each, so the other threads join only from about 8 MiB. It never gives more than eight threads and respects the processors the process may run on. A 20 MiB file gets up to five threads. A 300-byte settings file gets one, and then ReadStartInto goes straight to the same ReadInto call as today, without the counter, the vector of ends or any task. The 4 MiB is a judgement, not a measured figure, and it sits in one constant, so it is easy to adjust.

The pieces are kCopyPieceSize, 1 MiB, which the file layer already uses for reading and copying in parts. Smaller pieces would mean more system calls for little gain, while one fixed share per thread would let a delayed thread hold up the whole read. Taking pieces in turn avoids that, which is the reason the present comment in ReadFileStartAtOnce gives, and I keep that reason with the shared loop.

Concurrent access is safe. pread takes its offset as an argument and does not move the descriptor's position, so the threads can share one descriptor. The pieces do not overlap, and the vector is not resized until RunTasks has returned. In ReadFileStartAtOnce each part touches only its own entry in buffers, and the buffer is made when that part takes its first piece, so a part that gets no piece allocates nothing. These buffers now live until the function returns, not until each task ends, which changes nothing a caller would notice.

One cost stays. content.resize still writes zeros over the whole buffer on the calling thread before any byte is read, because the result is a plain std::vector. Avoiding that would need a different buffer type in the return value and so a change in every caller. I leave it alone, since the copy from the file can be spread without touching the interface.

The comment in ReadWholeFile that says the buffer is filled in one go stops being true for large files, so it has to say that several threads fill it there. The declared behaviour of both functions still holds: one buffer of the file's size, and a failure when the file is shorter than the length asked for.

A test should write a file larger than 8 MiB whose size is not a multiple of 1 MiB, with bytes that depend on their offset, and compare what ReadWholeFile returns with what was written. A misplaced piece or a wrong last piece would show up at once. A file of a few hundred bytes and an empty one should cover the single-thread path. For ReadFileStartAtOnce, asking for four pieces of a file that holds two and a half should fail, and every piece passed to take should be a full one with the right offset. A file cut in the middle of a read is hard to stage reliably, so there I rely on the argument about the order in which pieces are taken.

@@ -20,6 +20,10 @@
 namespace quorvel {
 
 namespace {
+
+// A whole file is read on several threads only where each of them gets this much: for less, waking the
+// worker threads costs more than they save.
+constexpr std::uint64_t kLeastBytesPerThread = std::uint64_t{4} << 20;
 
 WriteStepHook& Hook()
 {
@@ -98,6 +102,52 @@
     return err;
 }
 
+// How far a read from the start of a file came: the first `end` bytes were read without a gap, and `err`
+// is the errno that ended them (0 where the file ended there, or where all that was asked for was read).
+struct ReadReach {
+    std::uint64_t end = 0;
+    int err = 0;
+};
+
+// Reads the file's first `length` bytes on `parts` threads at once, in pieces of `pieceSize` bytes (the
+// last may be shorter). `roomFor(part, offset, size)` gives the memory a piece is read into, and
+// `take(offset, piece)` gets each piece that was read whole; both are called from the threads at once.
+template <class RoomFor, class Take>
+ReadReach ReadPiecesAtOnce(int fd, std::uint64_t length, std::size_t pieceSize, unsigned parts,
+                           const RoomFor& roomFor, const Take& take)
+{
+    const std::uint64_t pieces = (length + pieceSize - 1) / pieceSize;
+    const ReadReach whole{length, 0};
+    // Each thread takes the next piece nobody has taken, so that a thread slowed by the rest of the
+    // machine holds up no share of its own.
+    std::atomic<std::uint64_t> nextPiece{0};
+    std::vector<ReadReach> reached(parts, whole);
+    RunTasks(parts, parts, [&](std::size_t part) {
+        for (std::uint64_t n = nextPiece++; n < pieces; n = nextPiece++) {
+            const std::uint64_t offset = n * pieceSize;
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, length - offset));
+            const std::span<std::uint8_t> room = roomFor(part, offset, size);
+            std::size_t filled = 0;
+            const int err = ReadInto(fd, room, static_cast<off_t>(offset), filled);
+            if (err != 0 || filled < size) {
+                reached[part] = ReadReach{offset + filled, err};
+                nextPiece = pieces;  // the others stop after their piece
+                return;
+            }
+            take(offset, room);
+        }
+    });
+    // The pieces are taken in order, so all those before one that stopped short were taken too: the
+    // earliest stop is where a single thread reading from the start would have stopped.
+    ReadReach first = whole;
+    for (const ReadReach& reach : reached) {
+        if (reach.end < first.end) {
+            first = reach;
+        }
+    }
+    return first;
+}
+
 // A buffer for the pieces of a file, reused from piece to piece. It is not cleared first: every byte
 // handed on has just been read into it, and clearing would only touch fresh memory the read touches
 // anyway.
@@ -106,6 +156,25 @@
     return std::make_unique_for_overwrite<std::uint8_t[]>(pieceSize);
 }
 
+// Fills `out` from the start of the file, a large one on several threads at once, each piece read
+// straight into its place; `out` is shrunk to what was there.
+int ReadStartInto(int fd, Bytes& out)
+{
+    const unsigned parts = ThreadsFor(out.size(), kLeastBytesPerThread);
+    if (parts < 2) {
+        return ReadInto(fd, out, 0);
+    }
+    const std::span<std::uint8_t> whole(out);
+    const ReadReach reach = ReadPiecesAtOnce(
+        fd, out.size(), kCopyPieceSize, parts,
+        [&](std::size_t, std::uint64_t offset, std::size_t size) {
+            return whole.subspan(static_cast<std::size_t>(offset), size);
+        },
+        [](std::uint64_t, std::span<const std::uint8_t>) {});
+    out.resize(static_cast<std::size_t>(reach.end));
+    return reach.err;
+}
+
 }  // namespace
 
 Result<Bytes> ReadWholeFile(const std::filesystem::path& path)
@@ -121,13 +190,14 @@
     if (::fstat(fd.get(), &info) != 0) {
         return ReadError(path, errno);
     }
-    // One buffer of the file's size, filled in one go; a file that grows meanwhile is read to its end.
+    // One buffer of the file's size, filled by several threads at once where the file is large; a file
+    // that grows meanwhile is read to its end.
     Bytes content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     AdviseHugePages(content.data(), content.capacity());
     PopulateInParallel(content.data(), content.capacity());
     content.resize(static_cast<std::size_t>(info.st_size));
-    if (const int err = ReadInto(fd.get(), content, 0); err != 0) {
+    if (const int err = ReadStartInto(fd.get(), content); err != 0) {
         return ReadError(path, err);
     }
     // Looking past the end takes a small buffer first: a large one would be fresh memory that the
@@ -176,34 +246,22 @@
     if (fd.get() < 0) {
         return ReadError(path, errno);
     }
-    const std::uint64_t pieces = (length + pieceSize - 1) / pieceSize;
-    // Each thread takes the next piece nobody has taken, so that a thread slowed by the rest of the
-    // machine holds up no share of its own.
-    std::atomic<std::uint64_t> nextPiece{0};
-    std::vector<int> errors(parts, 0);
-    RunTasks(parts, parts, [&](std::size_t part) {
-        const auto buffer = PieceBuffer(pieceSize);
-        for (std::uint64_t n = nextPiece++; n < pieces; n = nextPiece++) {
-            const std::uint64_t offset = n * pieceSize;
-            const std::span<std::uint8_t> room(
-                buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(pieceSize, length - offset)));
-            std::size_t filled = 0;
-            int err = ReadInto(fd.get(), room, static_cast<off_t>(offset), filled);
-            if (err == 0 && filled < room.size()) {
-                err = EIO;  // the file was cut meanwhile
+    // Each thread reads into a buffer of its own, made when it takes its first piece.
+    std::vector<std::unique_ptr<std::uint8_t[]>> buffers(parts);
+    const ReadReach reach = ReadPiecesAtOnce(
+        fd.get(), length, pieceSize, parts,
+        [&](std::size_t part, std::uint64_t, std::size_t size) {
+            if (!buffers[part]) {
+                buffers[part] = PieceBuffer(pieceSize);
             }
-            if (err != 0) {
-                errors[part] = err;
-                nextPiece = pieces;  // the others stop after their piece
-                return;
-            }
-            take(offset, room);
-        }
-    });
-    for (const int err : errors) {
-        if (err != 0) {
-            return ReadError(path, err);
-        }
+            return std::span<std::uint8_t>(buffers[part].get(), size);
+        },
+        take);
+    if (reach.err != 0) {
+        return ReadError(path, reach.err);
+    }
+    if (reach.end < length) {
+        return ReadError(path, EIO);  // the file was cut meanwhile
     }
     return success();
 }
